The data file update tests can only run a list with every entry checked, so no test covers a list where some entries are checked and others are not, which is the normal case for someone who unticks a file. Let a test run such a list. Pin down that unchecked entries are not requested, written or reported while the checked ones are still handled, and that a failure names just the entries that were tried. The proxy test should also stop passing its address check when the server logged no request at all.

The fixture's `Run` takes the lines of an update list, writes them to a file, loads that file and rebuilds `Options.UpdateDataFiles` from the loaded names. Each name is appended with a literal `true`, so a test that goes through `Run` has no way to leave one entry unticked. The options type holds a `Checked` flag per item, so a partly checked list is an ordinary state of the program, yet the helper cannot produce it.

The one test that uses an unchecked entry works around this by filling the options by hand. It has a single entry, `Genres`, whose source points at port 1 of the local machine, and it shows that the run counts as complete. That is useful, but it says nothing about an unchecked entry standing beside a checked one. A mistake such as fetching everything as soon as one entry is checked would pass that test.

The smallest way to close this is a second parameter of `Run` that names the entries to leave unchecked, with an empty default. Existing calls pass only the lines, so they keep building a list in which every entry is checked. I prefer naming the unchecked entries over naming the checked ones, because the default then means what `Run` does today, and a test states only its exception.

I could instead let each new test fill `Options.UpdateDataFiles` itself, as the existing unchecked test does. That repeats the steps of writing the list, initialising it and constructing the update, and it also bypasses the setup that `Run` shares between tests. The repetition is the reason a mixed case is awkward to write now, so I would rather fix the helper than copy around it.

Take a list with `Artists` and `Genres`, in that order. Today the loop yields `{Artists, true}` and `{Genres, true}` whatever the test wants. With `Artists` passed as unchecked, the new expression `!unchecked.contains(name)` yields `{Artists, false}` and `{Genres, true}`. With the default empty list, `contains` is false for both names, so both flags are true as before.

A misspelt name in that parameter would be a quiet trap: nothing would be unchecked, and the test would exercise something other than what it claims. `Run` therefore expects each unchecked name to be among the loaded values and prints the name when it is not. I use `Values().contains` rather than `ContainsValue`, because `ContainsValue` ignores letter case while the flag expression compares exactly. With the looser lookup, `artists` would pass the guard and still leave `Artists` checked.

To show that an entry is skipped, the return value and the files on disk are not quite enough. An update could fetch a file and then discard it, and the folder would look right. The test server logs one line per request, with the target as the second tab-separated field, so the log is the direct evidence. I add `Targets`, which extracts that field from every line, and `Requested`, which tells whether any target contains a given file name.

Matching a file name inside the target, rather than comparing the whole target, keeps the checks independent of whether a request is direct or goes through a proxy, since a proxied target is an absolute address. It is also independent of how many requests the update makes per file, which I do not want these tests to fix. Where a count matters, I compare the count before and after a run instead of writing down a number.

The proxy test already reads the same log, and it has a gap that the new helper makes easy to fix. Its loop checks that each logged request starts with the absolute address, but a loop over an empty list checks nothing. I take the targets once, expect the list not to be empty and then test each one. The present `section('\t', 1)` returns the target together with the fields after it, while `section('\t', 1, 1)` returns the target alone. For a prefix test the result is the same, and a failure now prints just the address.

The existing unchecked test becomes stronger when it uses the new parameter. Its source now points at a file the server really offers, so a fetch made by mistake would succeed and put the new genres in place. The test then expects that the file was not requested and that the local one still holds the old genres. The completion result, the success message and the unchanged first status stay checked. Its second half still puts a checked name that is absent from the list into the options and runs the same update again, now through `Update`.

The first new test serves both files and leaves `Artists` unchecked. The genre file must be requested and loaded, so `Ambient` becomes a genre name, while the artist file must be neither requested nor present in the folder. Swapping the check marks and running again must bring in the artist file without a further request for the genre file. Doing both directions matters, because a single direction could pass if the update simply always took the last entry.

The second new test is about failures. Its list holds `Broken`, `Genres`, `Query` and `Gone`, where `Broken` and `Gone` point at error answers of the server. With `Genres` and `Query` unchecked, the run must fail with one error that names `Broken` and `Gone` in list order, and the genre table must not be reloaded. An implementation that listed every name not updated would add `Genres` there and be caught.

Running the same list with only `Genres` checked must then succeed. The error list must stay exactly as the first run left it, so neither the failing sources nor the source with a query string may produce a message of their own. I rely on the recorded messages accumulating across runs of the same fixture, which lets one comparison show that the second run added nothing. Since `Run` builds a fresh update and refills the options each time, the first run's check marks cannot leak into the second.

Two things still deserve a look when this runs. The positive request checks depend on the server writing its log line no later than its answer, which is probably the case, since the proxy test reads the log right after its run. The expected skipping itself rests on what the existing unchecked test establishes for a single entry, and I expect the update to treat each entry separately. The comment at the top of the file and the one above `Run` both say that every entry is checked, so both have to mention the exception.

@@ -3,10 +3,11 @@
  * checks which data files are replaced, what the scripted UI shows and which files remain
  * afterwards. The fixture loads the reference data from an old genre file and plants a volatile
  * entry, so losing that entry shows the table was reloaded. Run writes an update list, checks
- * every entry in the options, builds a fresh update with a one-second timeout and records each
- * distinct status. A parameterised table covers single-entry fetches, and the other tests cover
- * identical files, size estimates, mixed failures, file sources, cancelling, proxies and TLS
- * trust.
+ * every entry in the options except those a test names, builds a fresh update with a one-second
+ * timeout and records each distinct status. Targets lists what the server was asked for. A
+ * parameterised table covers single-entry fetches, and the other tests cover identical files,
+ * size estimates, mixed failures, partly checked lists, file sources, cancelling, proxies and
+ * TLS trust.
  */
 #include "ui/DataFileUpdate.h"
 #include "refdata/FlatFile.h"
@@ -57,17 +58,20 @@
         Reference.MP3GenresKelmFlatFile().AddVolatileData("Volatile", "", false);
     }
 
-    // Writes the update list, checks every entry and runs the update.
-    bool Run(const QStringList& lines) {
+    // Writes the update list, checks every entry not named in unchecked and runs the update.
+    bool Run(const QStringList& lines, const QStringList& unchecked = {}) {
         // Entries are joined with CRLF like the data files. Write returns the path it wrote, which
         // becomes the list's file name.
         UpdateList.SetFileName(Dir.Write("Quenlor.def", lines.join("\r\n").toUtf8()));
         UpdateList.Initialize();
-        // Rebuilt from the list's values, so every listed entry is checked and none from an
-        // earlier Run remains.
+        // A misspelt name would leave its entry checked without a word.
+        for (const QString& name : unchecked)
+            EXPECT_TRUE(UpdateList.Values().contains(name)) << name.toStdString();
+        // Rebuilt from the list's values, so every listed entry has its check mark set anew and
+        // none from an earlier Run remains.
         Options.UpdateDataFiles.clear();
         for (const QString& name : UpdateList.Values())
-            Options.UpdateDataFiles.append({name, true});
+            Options.UpdateDataFiles.append({name, !unchecked.contains(name)});
         // A new update is built for each call, so View() after Run reflects only that run. The
         // one-second timeout keeps the Stalled case short.
         Update = std::make_unique<TDataFileUpdate>(Ui, Options, UpdateList, Reference);
@@ -81,6 +85,15 @@
         return Update->Run();
     }
     QByteArray Local(const QString& name) const { return Dir.Read("data/" + name); }
+    // The target of every request the server logged: the second tab-separated field of a line.
+    QStringList Targets() const {
+        QStringList targets;
+        for (const QString& request : Server.Requests())
+            targets.append(request.section('\t', 1, 1));
+        return targets;
+    }
+    // Whether the server was asked for a file of that name, directly or as a proxy.
+    bool Requested(const QString& name) const { return !Targets().filter(name).isEmpty(); }
     // The volatile genre added in SetUp survives only until the genre table is reloaded from disk.
     bool Reloaded() { return !Reference.MP3GenresKelmFlatFile().ContainsValue("Volatile"); }
     QStringList DataFolderFiles() const {
@@ -205,15 +218,16 @@
 // The unchecked entry is skipped and the run counts as complete, so the status never leaves its
 // first value. A checked name absent from the list has an empty source and fails as invalid.
 TEST_F(DataFileUpdateTest, UncheckedAndUnknownEntries) {
-    UpdateList.SetFileName(Dir.Write("Quenlor.def", "Genres\thttp://127.0.0.1:1/g.def\r\n"));
-    UpdateList.Initialize();
-    Options.UpdateDataFiles = {{"Genres", false}};
-    TDataFileUpdate update(Ui, Options, UpdateList, Reference);
-    EXPECT_TRUE(update.Run());
+    // The server offers a good new file, so a fetch made by mistake would replace the old one.
+    Server.Serve("MP3Genres.def", NewGenres);
+    EXPECT_TRUE(Run({"Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def"},
+                    {"Genres"}));
+    EXPECT_FALSE(Requested("MP3Genres.def"));
+    EXPECT_EQ(Local("MP3Genres.def"), OldGenres);
     EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Information), QStringList{Success});
-    EXPECT_EQ(update.View().Status, "Downloading file") << "nothing fetched, nothing converted";
+    EXPECT_EQ(Update->View().Status, "Downloading file") << "nothing fetched, nothing converted";
     Options.UpdateDataFiles = {{"Missing", true}};
-    EXPECT_FALSE(update.Run());
+    EXPECT_FALSE(Update->Run());
     EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error),
               (QStringList{"\"\" is an invalid source.", NotComplete + "\nMissing"}));
 }
@@ -227,6 +241,51 @@
     EXPECT_EQ(Local("MP3Genres.def"), NewGenres);
     EXPECT_EQ(Local("MP3ArtistExceptions.def"), "AC/DC\r\n");
     EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error), QStringList{NotComplete + "\nMissing"});
+}
+
+// The unchecked entry is not requested, written or loaded, and the run still counts as complete.
+// With the check marks swapped, the next run fetches just the other entry.
+TEST_F(DataFileUpdateTest, OnlyTheCheckedEntriesAreFetched) {
+    Server.Serve("MP3Genres.def", NewGenres);
+    Server.Serve("MP3ArtistExceptions.def", "AC/DC\r\n");
+    const QStringList lines = {
+        "Artists\t" + Server.Url("/files/MP3ArtistExceptions.def") + "|MP3ArtistExceptions.def",
+        "Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def",
+    };
+    EXPECT_TRUE(Run(lines, {"Artists"}));
+    EXPECT_TRUE(Requested("MP3Genres.def"));
+    EXPECT_FALSE(Requested("MP3ArtistExceptions.def"));
+    EXPECT_TRUE(Reference.IsGenreName("Ambient"));
+    EXPECT_FALSE(Reference.IsArtistException("ac/dc"));
+    EXPECT_EQ(DataFolderFiles(), (QStringList{"MP3Genres.def", "MP3Genres.~def"}));
+    const auto genreRequests = Targets().filter("MP3Genres.def").size();
+    EXPECT_TRUE(Run(lines, {"Genres"}));
+    EXPECT_EQ(Targets().filter("MP3Genres.def").size(), genreRequests);
+    EXPECT_EQ(Local("MP3ArtistExceptions.def"), "AC/DC\r\n");
+    EXPECT_TRUE(Reference.IsArtistException("ac/dc"));
+    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Information), (QStringList{Success, Success}));
+}
+
+// The error names the checked entries that failed, not the unchecked ones between them. Once the
+// failing entries are unchecked, the same list completes and no further error is shown.
+TEST_F(DataFileUpdateTest, UncheckedEntriesNeitherFailNorReport) {
+    Server.Serve("MP3Genres.def", NewGenres);
+    const QStringList lines = {
+        "Broken\t" + Server.Url("/status/500"),
+        "Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def",
+        "Query\t" + Server.Url("/get?file=x.def"),
+        "Gone\t" + Server.Url("/status/404"),
+    };
+    const QStringList errors = {NotComplete + "\nBroken\nGone"};
+    EXPECT_FALSE(Run(lines, {"Genres", "Query"}));
+    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error), errors);
+    EXPECT_EQ(Local("MP3Genres.def"), OldGenres);
+    EXPECT_FALSE(Reloaded());
+    EXPECT_TRUE(Run(lines, {"Broken", "Query", "Gone"}));
+    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error), errors) << "the second run adds no error";
+    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Information), QStringList{Success});
+    EXPECT_EQ(Local("MP3Genres.def"), NewGenres);
+    EXPECT_TRUE(Reloaded());
 }
 
 // The slow path keeps the transfer going while events are pumped. The hook presses Cancel once
@@ -278,9 +337,10 @@
     EXPECT_EQ(Local("MP3Genres.def"), NewGenres);
     EXPECT_TRUE(Statuses.contains(
         "Downloading file using proxy server (127.0.0.1:" + QString::number(Server.Port()) + ")"));
-    // The second tab-separated field of each logged line is the request target.
-    for (const QString& request : Server.Requests())
-        EXPECT_TRUE(request.section('\t', 1).startsWith("http://data.varnholm.invalid/"));
+    const QStringList targets = Targets();
+    EXPECT_FALSE(targets.isEmpty()) << "the loop below must have something to check";
+    for (const QString& target : targets)
+        EXPECT_TRUE(target.startsWith("http://data.varnholm.invalid/")) << target.toStdString();
 }
 
 // Adds an HTTPS server beside the plain one, with its certificates made in the secure folder.
